The attachment text index tests tell attachments apart by uid alone: every attachment they store is in the same folder and has the same part id. A uid can recur in another folder, and one message can carry several attachments, so a mix-up between such attachments would go unnoticed. Please cover attachments that share a uid but differ in folder or part. The tests should show that each keeps its own searchable text, that an outcome for a removed attachment leaves its namesake in another folder alone, that progress counts them separately, and that the unsupported reset judges them separately.

An attachment is identified by four values: account, folder, uid and part id. The fixture's `put` takes a folder and a part, but they default to INBOX and "2", and the tests here pass neither. In practice uid is therefore the only part of the key that varies. The calls at the start of the failing-update test are typical: `put("1", "a.txt", nullopt, "x")` and `put("2", "b.txt", nullopt, "x")`.

That leaves a whole class of mistakes unchecked. If a statement matched on uid and forgot the folder or the part, it would still find the right row in these tests, because no two attachments share a uid. With real mail it would overwrite or delete the text of an unrelated attachment, and a search would then miss it or return the wrong text. I have no sign that the program does this. The gap is in what the tests can detect, so the change belongs in the tests alone.

The main case is the full-text index. I store uid "1" three times: in INBOX as part "2", in Archive as part "2", and in INBOX as part "3", each with different words. One batch should report three processed and three ok. If the row id were derived from the uid alone, the three outcomes would compete for one row, and at least two of the three lookups would give 0 instead of 1.

For those lookups I want the row id and the text checked together. Comparing the output of `fts_rows()` is awkward here, because it sorts by uid and three equal uids have no defined order among themselves. It also prints neither folder nor part. A small helper, `fts_count_query`, builds a count query from a key and the expected text, using `offline::fts_rowid` for the id. The texts are fixed words without quotes, so placing them directly in the SQL is fine in a test.

Removal deserves the same attention as insertion. After the first batch I replace the INBOX part "2" attachment with three spaces and set only that row's status to NULL. The next batch should report one processed and one empty, leaving two full-text rows. Checking the total alone would not say which two remain, so I look up the Archive row and the part "3" row again with their own words. A delete that matched too widely would fail both the total and those lookups.

The test for an attachment that disappeared during extraction currently ends with `EXPECT_EQ(fts_rows(), "")`. That check stays, since an orphan outcome must still index nothing in an empty store. It cannot show what happens when the same uid is still stored elsewhere, though. So I then put uid "1" in Archive with "archive words", index it, and store the orphan outcome for the INBOX key a second time. The expected content is exactly `1:a.txt:archive words` and a line break. If the existence check ignored the folder, the orphan outcome would find a namesake and "orphan words" could get into the index. I check the text and not the status, because both outcomes are Ok from the plain extractor and the status would look the same either way.

For progress, the present expectation is 2 pending and a total of 10. I extend it with uid "3" in Archive and uid "3" in INBOX as part "3", both waiting. The expected values become 4 pending and a total of 12, with the other six counts unchanged. A count over distinct uids would give 3 pending instead of 4, because the two new rows would collapse into one. This has to come before the table is dropped, since every count is 0 after that.

The unsupported reset needs pairs where the two rows should end differently. Uid "1" is a video in INBOX and `notes.md` in Archive; uid "2" is a video as part "2" and `notes.md` as part "3". All four start as skipped-unsupported, and the reset should return 2. The `notes.md` rows go back to NULL and the videos keep their status. An update that matched by uid only would also requeue the videos, even if the returned number still happened to be right, so I check the rows as well as the number. The fixture's `state` accepts a folder but no part, so the uid "2" pair is checked with count queries that name the part.

I considered spreading folders and parts through the existing cases instead. That would change their expected strings and make it harder to see what each one is about. New tests for indexing and reset, plus additions to the orphan and progress checks, leave every present assertion as it is.

I leave the account out. `put` always stores under "acc", and varying it would need a change to the fixture. Folder and part are enough for the two everyday ways a uid repeats: another folder, and a message with more than one attachment.

@@ -31,6 +31,12 @@
          std::to_string(encrypted) + R"(,"skipped_size":)" + std::to_string(skipped_size) +
          R"(,"skipped_unsupported":)" + std::to_string(skipped_unsupported) + R"(,"pending":)" +
          std::to_string(pending) + "}";
+}
+
+// A query for how many full-text rows hold `text` under the row id of `key`.
+std::string fts_count_query(const AttachmentKey& key, const std::string& text) {
+  return "SELECT COUNT(*) FROM attachment_text_fts WHERE rowid = " + std::to_string(offline::fts_rowid(key)) +
+         " AND text = '" + text + "'";
 }
 
 using TextBatch = IndexFixture;
@@ -128,6 +134,29 @@
   EXPECT_EQ(state("1"), "empty plain");
 }
 
+TEST_F(TextBatch, AttachmentsThatShareAUidHaveTheirOwnFullTextRows) {
+  // One uid but three keys: a uid can recur in another folder, and a message can have several
+  // attachments.
+  const AttachmentKey inbox{"acc", "INBOX", "1", "2"};
+  const AttachmentKey archive{"acc", "Archive", "1", "2"};
+  const AttachmentKey second_part{"acc", "INBOX", "1", "3"};
+  put("1", "a.txt", nullopt, "inbox words");
+  put("1", "a.txt", nullopt, "archive words", "Archive");
+  put("1", "a.txt", nullopt, "part words", "INBOX", "3");
+  ASSERT_EQ(batch(10), report(3, 3, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(count(fts_count_query(inbox, "inbox words")), 1);
+  EXPECT_EQ(count(fts_count_query(archive, "archive words")), 1);
+  EXPECT_EQ(count(fts_count_query(second_part, "part words")), 1);
+
+  // Only the first goes back to the queue, now without text, so only its row may go.
+  put("1", "a.txt", nullopt, "   ");
+  sql("UPDATE mail_attachments SET text_status = NULL WHERE folder = 'INBOX' AND part_id = '2'");
+  EXPECT_EQ(batch(10), report(1, 0, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_text_fts"), 2);
+  EXPECT_EQ(count(fts_count_query(archive, "archive words")), 1);
+  EXPECT_EQ(count(fts_count_query(second_part, "part words")), 1);
+}
+
 TEST_F(TextBatch, ConcurrentBatchesLeaveOneRowPerAttachment) {
   for (int i = 0; i < 30; ++i) put(std::to_string(i), "n.txt", nullopt, "words number " + std::to_string(i));
   std::vector<std::string> reports(4);
@@ -179,6 +208,15 @@
   });
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(fts_rows(), "");
+
+  // The same uid still stored in another folder is a different attachment and keeps its text.
+  put("1", "a.txt", nullopt, "archive words", "Archive");
+  ASSERT_EQ(batch(10), report(1, 1, 0, 0, 0, 0, 0, 0));
+  stored = with_bodies_db(store, [&](offline::Database& db) {
+    return store_text_outcome(db, {"acc", "INBOX", "1", "2"}, std::string("a.txt"), result, now);
+  });
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(fts_rows(), "1:a.txt:archive words\n");
 }
 
 TEST_F(TextBatch, UnreadableQueueRowsAreSkipped) {
@@ -213,6 +251,15 @@
   EXPECT_EQ(json::to_text(*progress),
             R"({"pending":2,"ok":3,"empty":1,"error":1,"encrypted":1,"skipped_size":1,"skipped_unsupported":1,)"
             R"("total_with_blob":10})");
+
+  // Attachments are counted, not uids: uid 3 in another folder and a further part of it both wait.
+  put("3", "n.txt", nullopt, "words", "Archive");
+  put("3", "n.txt", nullopt, "words", "INBOX", "3");
+  progress = offline_attachment_text_progress(store);
+  ASSERT_TRUE(progress.ok()) << progress.error();
+  EXPECT_EQ(json::to_text(*progress),
+            R"({"pending":4,"ok":3,"empty":1,"error":1,"encrypted":1,"skipped_size":1,"skipped_unsupported":1,)"
+            R"("total_with_blob":12})");
 
   // Counts that fail are 0.
   sql("DROP TABLE mail_attachments");
@@ -264,6 +311,22 @@
             1);
 }
 
+TEST_F(ResetUnsupported, RowsThatShareAUidAreJudgedSeparately) {
+  // Uid 1 recurs in another folder and uid 2 has two parts; one of each pair has an extractor.
+  put("1", "movie.mkv", "video/x-matroska", "x");
+  put("1", "notes.md", nullopt, "x", "Archive");
+  put("2", "movie.mkv", "video/x-matroska", "x");
+  put("2", "notes.md", nullopt, "x", "INBOX", "3");
+  sql("UPDATE mail_attachments SET text_status = 'skipped-unsupported', text_extractor = 'none'");
+  EXPECT_EQ(*offline_attachment_text_reset_unsupported(store), 2);
+  EXPECT_EQ(state("1"), "skipped-unsupported none");
+  EXPECT_EQ(state("1", "Archive"), "NULL NULL");
+  // state() takes no part, so the two parts of uid 2 are told apart here.
+  const std::string part_of_2 = "SELECT COUNT(*) FROM mail_attachments WHERE uid = '2' AND part_id = ";
+  EXPECT_EQ(count(part_of_2 + "'2' AND text_status = 'skipped-unsupported'"), 1);
+  EXPECT_EQ(count(part_of_2 + "'3' AND text_status IS NULL"), 1);
+}
+
 TEST_F(ResetUnsupported, RowWhoseUpdateFailsKeepsItsStatusAndIsNotCounted) {
   put("1", "a.txt", nullopt, "x");
   put("2", "b.txt", nullopt, "x");
